The code that checks whether cgroup CPU quotas let the process use more than one CPU repeats itself. The cgroup v1 and v2 readers each build a file path and read the file in the same way. The two hierarchies are checked by two near-identical conditions, each passing its own mount point length. Finding a hierarchy's line in /proc/self/cgroup needs a flag that selects between two matching rules, and its comment names a parameter that does not exist. Please state each step once, so that the two versions cannot drift apart. The answer must stay the same for every membership file the kernel writes.

The quota check serves cgroup v2, where `cpu.max` holds the quota and its period, and cgroup v1, where `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold them separately. Only the file format and the mount point really differ. The present code also repeats the steps that the two versions share, and those are the steps I want to state once.

The first repetition is the file access. `number_in_file` and `unified_quota_allows_several` both declare a `name` array of `cgroup_path_capacity + 32` bytes, copy `directory` into it, append a file name and call `read_small_file`. The size of that array is a safety margin for the appended name, so it should be decided in one place. I add `read_cgroup_file`, which builds the path and returns what `read_small_file` returns. Each caller keeps its own 64-byte `text` and its own result on failure: -1 in `number_in_file` and true in `unified_quota_allows_several`.

I considered going further and letting `unified_quota_allows_several` use `number_in_file`. That does not fit, because `cpu.max` holds two numbers and the second is parsed from where the first one ended. `number_in_file` gives back only a number, so the end position would be lost. Sharing the read and leaving the parsing alone is the right boundary.

The second repetition is in `cgroups_allow_several`. It asks `cgroup_directory` for a path and then passes that path to `cgroups_up_allow_several`, once for each hierarchy. Each call also passes the length of the mount point as `sizeof unified - 1` or `sizeof cpu - 1`, which has to match the `root` given just before it. Nothing ties the two arguments together, so a copied block with one name left unchanged would compile and stop the upward walk at the wrong level.

I fold both steps into one function, `hierarchy_allows_several`, which takes the membership text, the controller, the root and the quota function. It finds the directory itself, returns true when there is none, and computes `root_length` from the same `root` with `std::strlen`. For these string constants `std::strlen` gives the same number as `sizeof` minus one. The walk itself stays as it is. `cgroups_allow_several` then becomes two calls joined by `&&`, so the unified hierarchy is still checked first, and a limit found there still means that the v1 hierarchy is not looked at.

The third point is the `exactly` flag of `cgroup_directory`. The present code first compares the whole controller field with `controller`, and then walks the comma-separated items unless `exactly` is set. The whole-field comparison matters only for the unified hierarchy, whose field is empty: the `for` loop tests `item < path` before its first step, so it never looks at an empty field. If the walk always looks at one item first, an empty field yields one item of length 0, which matches the empty name. A `do` loop therefore covers both cases, and the flag can go. The comment also needs correcting, because it mentions `controllers` as if it were a parameter, while the signature has only `controller`.

Take the line `0::/user.slice`. With the controller `""`, `list` and `path` point at the same colon, so the present whole-field comparison matches with length 0. In the new loop `std::strcspn` returns 0 at that colon, which equals `wanted`, and the line matches as well. Both give the directory `/sys/fs/cgroup/user.slice`. With the controller `"cpu"`, the same line fails under both forms, because 0 is not 3.

Now take `4:cpu,cpuacct:/build` with the controller `"cpu"`. Today the field length of 11 differs from 3, so the first comparison fails and the item loop then finds `cpu`. The new loop finds the same item in its first step, and the directory is `/sys/fs/cgroup/cpu/build` either way. When `""` is wanted, this line must not match: the items have lengths 3 and 7, so the new loop rejects it just as `exactly` does. After the last item, `item` is one past the colon at `path`, and the condition `item < path` ends the loop.

There is one theoretical difference. A field with an empty item inside it, such as `cpu,,memory`, would match `""` under the new loop but not under the flag. As far as I know the kernel puts a comma only between two names, so it does not write such a field. I accept this, and I keep the claim of identical results to files that the kernel writes.

Callers see only `runs_on_several_cpus`, whose answer decides whether a regular input may be read ahead on a second thread, so its result must not move. A test would best pin down membership texts with an empty field, with `cpu` alone, with `cpu` beside `cpuacct`, and with `cpuset` only, which must not pass for `cpu`. It should also cover a quota set on a parent cgroup but not on the process's own. These helpers sit in an unnamed namespace, so such a test probably has to run the program inside prepared cgroups.

@@ -46,14 +46,20 @@
 
 constexpr std::size_t cgroup_path_capacity = 512;
 
+// Reads `file` (its name after a slash) of the cgroup at `directory`, as read_small_file does.
+bool read_cgroup_file(const char* directory, const char* file, char* text, std::size_t capacity)
+{
+    char name[cgroup_path_capacity + 32];
+    std::strcpy(name, directory);
+    std::strcat(name, file);
+    return read_small_file(name, text, capacity);
+}
+
 // A number at the start of a small file of the kernel's, or -1 where there is none.
 long long number_in_file(const char* directory, const char* file)
 {
-    char name[cgroup_path_capacity + 32];
     char text[64];
-    std::strcpy(name, directory);
-    std::strcat(name, file);
-    if (!read_small_file(name, text, sizeof text)) return -1;
+    if (!read_cgroup_file(directory, file, text, sizeof text)) return -1;
     char* end = nullptr;
     long long number = std::strtoll(text, &end, 10);
     return end == text ? -1 : number;
@@ -69,11 +75,8 @@
 // cgroup v2: cpu.max holds "max 100000", or the quota and its period.
 bool unified_quota_allows_several(const char* directory)
 {
-    char name[cgroup_path_capacity + 32];
     char text[64];
-    std::strcpy(name, directory);
-    std::strcat(name, "/cpu.max");
-    if (!read_small_file(name, text, sizeof text)) return true;
+    if (!read_cgroup_file(directory, "/cpu.max", text, sizeof text)) return true;
     char* end = nullptr;
     long long quota = std::strtoll(text, &end, 10);
     if (end == text) return true;
@@ -88,10 +91,11 @@
 }
 
 // The cgroup of this process in one hierarchy: the line of /proc/self/cgroup whose controllers
-// (its second field) are `controllers` exactly or hold `controller`, and its path, appended to
-// the hierarchy's mount point `root`. False where there is no such line or it does not fit.
-bool cgroup_directory(const char* membership, const char* controller, bool exactly,
-                      const char* root, char* directory, std::size_t capacity)
+// (its second field) hold `controller` ("" for the unified hierarchy, whose field is empty), and
+// its path, appended to the hierarchy's mount point `root`. False where there is no such line or
+// it does not fit.
+bool cgroup_directory(const char* membership, const char* controller, const char* root,
+                      char* directory, std::size_t capacity)
 {
     const std::size_t wanted = std::strlen(controller);
     for (const char* line = membership; *line != '\0';) {
@@ -101,13 +105,13 @@
         const char* list = colon + 1;
         const char* path = std::strchr(list, ':');
         if (path == nullptr || path > end) return false;
-        bool matches = static_cast<std::size_t>(path - list) == wanted &&
-                       std::strncmp(list, controller, wanted) == 0;
-        for (const char* item = list; !exactly && !matches && item < path;) {
+        bool matches = false;
+        const char* item = list;
+        do {  // an empty field is one empty item
             std::size_t length = std::strcspn(item, ",:");
             matches = length == wanted && std::strncmp(item, controller, wanted) == 0;
             item += length + 1;
-        }
+        } while (!matches && item < path);
         if (matches && *(path + 1) == '/') {
             std::size_t length = static_cast<std::size_t>(end - (path + 1));
             if (std::strlen(root) + length + 1 > capacity) return false;
@@ -120,9 +124,14 @@
     return false;
 }
 
-// Each cgroup from `directory` up to the hierarchy's root `root` must allow more than one CPU.
-bool cgroups_up_allow_several(char* directory, std::size_t root_length, bool (*allows)(const char*))
-{
+// Each cgroup from the process's own in one hierarchy (found as cgroup_directory does) up to the
+// hierarchy's root `root` must allow more than one CPU. No cgroup there sets no limit.
+bool hierarchy_allows_several(const char* membership, const char* controller, const char* root,
+                              bool (*allows)(const char*))
+{
+    char directory[cgroup_path_capacity];
+    if (!cgroup_directory(membership, controller, root, directory, sizeof directory)) return true;
+    const std::size_t root_length = std::strlen(root);
     for (;;) {
         if (!allows(directory)) return false;
         char* slash = std::strrchr(directory, '/');
@@ -139,18 +148,10 @@
 {
     char membership[4 * cgroup_path_capacity];
     if (!read_small_file("/proc/self/cgroup", membership, sizeof membership)) return true;
-    char directory[cgroup_path_capacity];
-    constexpr char unified[] = "/sys/fs/cgroup";
-    constexpr char cpu[] = "/sys/fs/cgroup/cpu";
-    if (cgroup_directory(membership, "", true, unified, directory, sizeof directory) &&
-        !cgroups_up_allow_several(directory, sizeof unified - 1, unified_quota_allows_several)) {
-        return false;
-    }
-    if (cgroup_directory(membership, "cpu", false, cpu, directory, sizeof directory) &&
-        !cgroups_up_allow_several(directory, sizeof cpu - 1, cfs_quota_allows_several)) {
-        return false;
-    }
-    return true;
+    return hierarchy_allows_several(membership, "", "/sys/fs/cgroup",
+                                    unified_quota_allows_several) &&
+           hierarchy_allows_several(membership, "cpu", "/sys/fs/cgroup/cpu",
+                                    cfs_quota_allows_several);
 }
 
 }  // namespace
